The New Channel dialog accepts a service ID that another channel on the same transponder already has, and says nothing about it, so a duplicate is easily added by mistake. When a request that can be added repeats a non-zero service ID on its transponder, the line under the fields should name the existing channel. It should only inform: OK stays enabled, and the present messages keep their wording.

Follow fills ProblemLabel from two sources. RefusalText gives the reason for a refused request. If that text is empty and NewTpButton is checked, ExistingTransponder can add the notice that the file has the tuning already. Neither source looks at the service ID. The model treats a service ID and a transponder together as what identifies a channel, since FindChannel looks one up by exactly that pair. A second channel with the same pair is therefore probably a slip, and the user should learn of it before pressing OK.

I make it a notice and not a new refusal. OK depends on the verdict of CheckNewChannel, which AddChannel presumably shares, and a dialog that refuses what the model accepts would contradict it. A file may also hold such pairs on purpose. The lookup goes into a small helper beside satelliteText, and Follow calls it only when the refusal text is empty, so a refusal is still shown alone.

The transponder to search depends on the choice. With one of the file's it is q.transponder; with a new one it is the result of ExistingTransponder, because the channel lands there. If that result is -1, the transponder is really new and can hold no duplicate, so the helper returns an empty text. Both notices can apply at once, and then they stand one after the other, with the transponder notice first and its wording unchanged. A service ID of 0 is skipped, because 0 is the default of NewChannelRequest and so probably means that the field has not been filled in.

Suppose transponder 3 has a channel "News One" with number 12 and service ID 28106, and the user enters 28106 with an otherwise valid request on transponder 3. At present the label is empty and OK is enabled. With the change the label reads: The transponder has a channel with this service ID already: "News One" (number 12). OK stays enabled. If the user instead enters the tuning of transponder 3 as a new one, the label now says only that the file has this transponder already (number 3). Afterwards the same sentence about "News One" follows it.

The stored name needs some care. It can contain a percent sign followed by a digit, so name and number go into one arg call, which does not substitute inside text it has just inserted. It can also look like markup, for example <b>News</b>, so ProblemLabel is set to plain text. A channel without a name is given by its number alone. A test should pin down the notice for both transponder choices and the enabled OK button. It should also check that the notice is absent for service ID 0, for the same ID on another transponder, and while a refusal is shown.

@@ -53,6 +53,26 @@
     db.GetSatellitePosition(satellite, &position);
     const std::string text = SatelliteListText(db.SatelliteName(satellite), position.Position);
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The notice that a channel on the transponder has the service id already; empty when none has. A
+// transponder of -1 is a new one, which has no channels yet. Service id 0 is what the field holds
+// before one is entered, so it is not looked up.
+QString sameServiceText(const TChannelDb& db, uint16_t serviceId, int transponder) {
+    if (serviceId == 0 || transponder < 0) return {};
+    const int at = db.FindChannel(serviceId, static_cast<uint16_t>(transponder));
+    if (at < 0) return {};
+    TChannelRec r{};
+    db.GetChannel(at, &r);
+    const QString name = nameToText(r.Name);
+    const QString number = QString::number(r.Number);
+    if (name.isEmpty())
+        return NewChannelDialog::tr("The transponder has a channel with this service ID already (number %1).")
+            .arg(number);
+    // Both go in with one call, so a "%2" inside the name stays as it is.
+    return NewChannelDialog::tr(
+               "The transponder has a channel with this service ID already: \"%1\" (number %2).")
+        .arg(name, number);
 }
 
 }  // namespace
@@ -109,6 +129,8 @@
     ProblemLabel = new QLabel(this);
     ProblemLabel->setObjectName("ProblemLabel");
     ProblemLabel->setWordWrap(true);
+    // The line can quote a channel's name, which must not be read as markup.
+    ProblemLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(ProblemLabel);
     auto* note =
         new QLabel(tr("The channel is added at the end of its view with the next free number."), this);
@@ -317,11 +339,21 @@
     const AddChannelRefusal refusal = CheckNewChannel(Db, q);
     OkBtn->setEnabled(refusal == AddChannelRefusal::None);
     QString text = RefusalText(refusal);
-    // An empty text means the request is accepted, so this notice never replaces a refusal. It
-    // informs only and leaves OK enabled.
-    if (text.isEmpty() && NewTpButton->isChecked() && ExistingTransponder(Db, q.tuning) >= 0)
-        text = tr("The file has this transponder already (number %1): the channel goes on it.")
-                   .arg(ExistingTransponder(Db, q.tuning));
+    // An empty text means the request is accepted, so these notices never replace a refusal. They
+    // inform only and leave OK enabled.
+    if (text.isEmpty()) {
+        QStringList notices;
+        int transponder = q.transponder;
+        if (NewTpButton->isChecked()) {
+            transponder = ExistingTransponder(Db, q.tuning);
+            if (transponder >= 0)
+                notices << tr("The file has this transponder already (number %1): the channel goes on it.")
+                               .arg(transponder);
+        }
+        const QString sameService = sameServiceText(Db, q.serviceId, transponder);
+        if (!sameService.isEmpty()) notices << sameService;
+        text = notices.join(' ');
+    }
     ProblemLabel->setText(text);
 }
 
